The address widget tests spell out the same steps more than once. Showing a window and waiting for it to become active, and sending keys one at a time to whichever field has the focus, are written both in EntryWindow and in the test that types into the dialogs. Two tests of the IP entry each collect the texts of its four octet fields by hand. A correction to one copy can easily miss the other. Please have each of these steps described in one place, with the same checks, the same simulated input and the same expected values as today.

Three small operations carry most of these tests: making a window active, typing with the focus, and reading the four octets of an entry. Each of them is written twice in full. The copies agree today except that one typing loop has no '<' branch, and nothing keeps them in agreement. In a file whose subject is where the focus goes, the way keys are delivered is the part that should have one definition.

The first operation is activation. EntryWindow::show calls window.show(), then QApplication::setActiveWindow, and returns QTest::qWaitForWindowActive. The dialog typing test performs the same three calls on the window it gets from addressDialog and wraps the last one in QVERIFY. The only real difference is that one window is a member and the other is held by a std::unique_ptr, which a QWidget pointer parameter covers.

The second operation is typing. EntryWindow::type loops over the characters, asks QApplication::focusWidget for the target before each key, and sends either Qt::Key_Backspace for '<' or the Latin-1 character. The dialog test has a shorter loop that also asks for the focus widget on every key but has no '<' branch. Both depend on the same fact: a key can move the focus, so the target must not be remembered from one key to the next. That fact is explained in two separate comments.

The third operation is reading the octets. ipTyping builds a QStringList from w.field("txtIP1") to w.field("txtIP4"), while setIP builds the same list with four findChild calls on its own entry. Both then compare the list with fields. The object names and their order are therefore spelled out twice, and the comparison only means something if the order is right in both.

I want three free functions ahead of EntryWindow: showActive, typeIntoFocus and octetTexts. They have to stand before the template because its show and type members call them with non-dependent arguments, so the names must already be declared at that point. I make them static because they serve this source file only and should not add external symbols to the test program.

The obvious alternative is to let the dialog test use EntryWindow itself, but that struct creates its own window with one entry between two line edits. A dialog comes from addressDialog and brings its own entries, so the struct would need a second way of being built that ignores most of its members. The shared steps need only a widget, the key text or an entry, so plain functions fit better.

TestSupport already declares typeAddress and focusInActiveWindow, which sound close. I do not build on them here. typeAddress takes an entry and an address, whereas these tests also type partial text, dots and backspaces into whatever has the focus. focusInActiveWindow also gives a chosen field the focus, while the dialog test wants its own mouse click to do that. Using either could change what is being tested.

EntryWindow keeps show and type as one-line members that forward to the functions. Tests call them as w.show() and w.type(keys), and that reads well, so there is no reason to disturb those calls. The comment about checking the result before typing moves to showActive in full, because the dialog test now relies on it too, and the member keeps a short reminder.

For typing, take the text "1.<" passed to w.type. Today it gives three clicks: the character '1', the character '.', and Qt::Key_Backspace, each sent to the widget that has the focus at that moment. With typeIntoFocus the same three clicks go out in the same order, and the focus widget is again read before each one. The loop body moves unchanged, so the timing between reading the focus and clicking does not change either.

The dialog test does gain the '<' branch, which its own loop lacks, so a '<' there would become Backspace instead of a literal character. This makes no difference to its rows: every text it types is afterwards compared with getIP, so the texts are addresses made of digits and dots. For "127.0.0.5" the old loop sends nine character keys and the new call sends the same nine. Having one meaning for '<' in the whole file is also the less surprising rule.

For the octets, take the setIP test after its preset "10.0.0.1" when the second text is refused. The present list is "10", "0", "0", "1", read from txtIP1 to txtIP4. octetTexts walks the same four names in the same order and yields the same list, which is then compared with fields exactly as before. The separate getIP comparison stays beside it, so the fields and the returned address are still checked independently.

One detail differs when a field is missing. Both present versions call text() directly on the result of a lookup that can be null, which would be a null dereference. octetTexts looks each field up with TestSupport::child, which ends the test with a message naming the missing child. As long as all four fields exist the two are equivalent, and a renamed field would be easier to diagnose. That function takes a non-const QObject pointer, so octetTexts takes a plain IPAddress pointer, which both tests can supply.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so placing them inside a shared function would report a failure and then let the test carry on typing. showActive therefore returns a bool that the dialog test verifies, and octetTexts returns a list that the tests compare. The check that the click really put the focus on first also stays where it is, immediately before the typing.

No new test is needed, because the existing rows already exercise all three functions. ipTyping covers typing through a small window and reading the octets, the dialog test covers activation and typing on real dialogs, and setIP reads an entry that is never shown. No expected value, data row or include has to change. The shown variable disappears from both octet tests, since the comparison can take the returned list directly.

@@ -32,6 +32,41 @@
 #include <functional>
 #include <memory>
 
+// Shows window as the active one and waits until it is. Keyboard clicks go to
+// QApplication::focusWidget, which is only set once a window is active, so callers QVERIFY this
+// result before typing.
+static bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types into whatever holds the focus, key by key, as a user would; '<' stands for Backspace.
+static void typeIntoFocus(const QString &keys)
+{
+    // Keys are handed out one at a time because each key can move focus to another field.
+    for (const QChar c : keys) {
+        // The target is read again for every key, so a key that fills an octet sends the next key
+        // into the field focus moved to; '<' becomes Backspace and every other character is sent
+        // as its Latin-1 key.
+        QWidget *target = QApplication::focusWidget();
+        if (c == QLatin1Char('<'))
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClick(target, c.toLatin1());
+    }
+}
+
+// The texts of the octet fields txtIP1 to txtIP4, in that order, as the entry shows them.
+static QStringList octetTexts(IPAddress *entry)
+{
+    QStringList texts;
+    for (const char *name : { "txtIP1", "txtIP2", "txtIP3", "txtIP4" })
+        texts << TestSupport::child<QLineEdit>(entry, name)->text();
+    return texts;
+}
+
 // A window with an entry between two plain line edits, so focus moves out of the entry can be
 // seen landing on a neighbour.
 template <typename Entry> struct EntryWindow
@@ -60,14 +95,8 @@
         layout->addWidget(after);
     }
 
-    // Keyboard clicks go to QApplication::focusWidget, which is only set once the window is
-    // active, so callers QVERIFY this result before typing.
-    bool show()
-    {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
-    }
+    // As with showActive, callers QVERIFY this result before typing.
+    bool show() { return showActive(&window); }
 
     // Finds an octet or group field by object name inside the entry and gives null if no child has
     // that name; the template keyword is needed because Entry is a dependent type.
@@ -82,20 +111,7 @@
     }
 
     // Types into whatever holds the focus, key by key, as a user would.
-    void type(const QString &keys) const
-    {
-        // Keys are handed out one at a time because each key can move focus to another field.
-        for (const QChar c : keys) {
-            // The target is read again for every key, so a key that fills an octet sends the next
-            // key into the field focus moved to; '<' becomes Backspace and every other character
-            // is sent as its Latin-1 key.
-            QWidget *target = QApplication::focusWidget();
-            if (c == QLatin1Char('<'))
-                QTest::keyClick(target, Qt::Key_Backspace);
-            else
-                QTest::keyClick(target, c.toLatin1());
-        }
-    }
+    void type(const QString &keys) const { typeIntoFocus(keys); }
 };
 
 // A dialog holding address entries, by name: the scan dialog, the IP change dialog of mod, the
@@ -220,9 +236,7 @@
         QCOMPARE(w.focusName(), QString("txtIP1"));
         w.type(keys);
 
-        const QStringList shown { w.field("txtIP1")->text(), w.field("txtIP2")->text(), w.field("txtIP3")->text(),
-            w.field("txtIP4")->text() };
-        QCOMPARE(shown, fields);
+        QCOMPARE(octetTexts(w.entry), fields);
         QCOMPARE(w.focusName(), focus);
         QCOMPARE(w.entry->getIP(), ip);
         QCOMPARE(w.entry->property("ip").toString(), ip);
@@ -370,9 +384,7 @@
         TempAppDir dir(true);
         module mod("NONE", "NOFAMILY");
         std::unique_ptr<QWidget> window = addressDialog(dialog, mod);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
 
         const QList<IPAddress *> entries = window->findChildren<IPAddress *>();
         QVERIFY(!entries.isEmpty());
@@ -383,10 +395,7 @@
             // The click itself must put focus on txtIP1, or the keys that follow would go
             // elsewhere.
             QCOMPARE(QApplication::focusWidget(), first);
-            // Each key goes to the current focus widget, since filled octets move focus to the
-            // next field.
-            for (const QChar c : typed.at(i % typed.size()))
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            typeIntoFocus(typed.at(i % typed.size()));
         }
         for (int i = 0; i < entries.size(); ++i)
             QCOMPARE(entries.at(i)->getIP(), typed.at(i % typed.size()));
@@ -499,10 +508,7 @@
         IPAddress entry;
         entry.setIP("10.0.0.1");
         entry.setIP(text);
-        const QStringList shown { entry.findChild<QLineEdit *>("txtIP1")->text(),
-            entry.findChild<QLineEdit *>("txtIP2")->text(), entry.findChild<QLineEdit *>("txtIP3")->text(),
-            entry.findChild<QLineEdit *>("txtIP4")->text() };
-        QCOMPARE(shown, fields);
+        QCOMPARE(octetTexts(&entry), fields);
         QCOMPARE(entry.getIP(), ip);
     }
 
